Each notice in the bar shows its severity only as a small icon, with no words behind it. A screen reader cannot tell an error from mere information, and if the style supplies no picture, the severity is lost for everyone. Make the severity available in words on the icon, and visible when the picture is missing. The notice text itself must stay as it is.

The icon passed to add is used for one thing in these lines: pixmapOf picks a standard pixmap, and picture displays it. The label beside it gets shown, which does not say how serious the notice is. The picture has no accessible name and no tool tip, so the severity exists only as a few pixels. Assistive technology has nothing to read for it, and a sighted operator who does not recognise a small icon cannot ask what it means.

There is also a silent failure. The result of standardIcon(...).pixmap(size, size) goes straight into setPixmap without a check. A style or icon theme may have no picture for a given value, and the pixmap is then null. The QLabel stays empty in that case, so a critical notice looks the same as an informational one. Most desktop styles probably supply all of these icons, but the bar reports things that went wrong by themselves, so it should not depend on that.

The obvious alternative is to put the word in front of the notice text. I reject it because that text is more than decoration: the tests read it back through notices(), expect one notice to start with "History paused: disk full", and split others at ": ". A prefix would break those expectations, and would probably also change which notices count as duplicates. Putting the word on picture leaves shown and the label named kTextName untouched. The words come from a small function next to pixmapOf with the same shape, so Information and None share "Information" just as they share the information icon. Fixed English words match the rest of the row, and since they contain no markup, they are safe in a tool tip, whose format Qt guesses from its content.

Take a notice with MessageIcon::Critical and the text "disk full". At present its picture has an empty accessible name, exactly as it would with MessageIcon::Information. With the change, the accessible name and the tool tip are "Error" for the first and "Information" for the second. Now take MessageIcon::Exclamation under a style that returns a null pixmap: today the place of the icon is blank, and afterwards it reads "Warning". When the pixmap is valid, the same picture appears at the same size as before, and the only visible addition is the tool tip on hover.

A test should add one notice per MessageIcon value and compare the accessible name and tool tip of the picture with the expected word, including None. It should also check that notices() still returns the plain joined text. The fallback needs a small proxy style whose standardIcon returns an empty QIcon; there the picture's text should be the word, and notices() should still not contain it. The comment that describes the row also has to mention the word, because a row no longer always shows an icon.

@@ -3,7 +3,8 @@
  * and a Close button. The label carries the name kTextName, so notices() can find it in every row
  * and rebuild the shown strings; add uses those strings to drop duplicates. The bar hides itself
  * when built and shows when a row is added. It hides again when closing a row, or clear, leaves no
- * rows.
+ * rows. The icon also carries its severity as a word, which is shown in its place when the style
+ * has no picture for it.
  */
 #include "ui/notice_bar.h"
 
@@ -30,6 +31,18 @@
         default: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The severity that the icon stands for, in words. Information and None share a word, as they
+// share an icon.
+QString nameOf(base::MessageIcon icon) {
+    switch (icon) {
+        case base::MessageIcon::Exclamation: return "Warning";
+        case base::MessageIcon::Critical: return "Error";
+        case base::MessageIcon::Question: return "Question";
+        default: break;
+    }
+    return "Information";
 }
 
 }  // namespace
@@ -70,7 +83,19 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* picture = new QLabel(row);
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    picture->setPixmap(style()->standardIcon(pixmapOf(icon)).pixmap(size, size));
+    const QPixmap pixmap = style()->standardIcon(pixmapOf(icon)).pixmap(size, size);
+    const QString severity = nameOf(icon);
+    // A style may have no picture for the icon. The word then takes its place, so that an error
+    // does not look like mere information.
+    if (pixmap.isNull()) {
+        picture->setText(severity);
+    } else {
+        picture->setPixmap(pixmap);
+    }
+    // The word stays out of the notice's own text: notices() and the check for duplicates go by
+    // that text alone.
+    picture->setToolTip(severity);
+    picture->setAccessibleName(severity);
     // Texts quote received data and file names: never markup.
     QLabel* label = PlainLabel(shown, row);
     label->setObjectName(kTextName);
